When the Illustrator conversion benchmark goes wrong, it hardly says why. A failed conversion reports only "conversion failed", and ghostscript_ms is -1 whether the corpus, the prolog or gs is missing or gs itself fails, in which case its output is thrown away. A drawing that cannot be written to the temporary folder goes unnoticed. Please make the benchmark report the cause in each of these cases, and have it skip the run when its input cannot be written. Keep -1 as the counter's value and leave successful runs reporting as they do today.

The benchmark has three points where something can go wrong, and none of them explains itself. The conversion loop calls ConvertAiToSwf and, on any nonzero result, skips with the fixed text "conversion failed". GhostscriptMilliseconds returns -1 for several unrelated reasons. The generated drawing is written through a temporary std::ofstream whose state nobody looks at. Someone comparing figures from two machines therefore has to rerun things by hand to learn what happened.

The conversion is the easiest case, because the front door already offers what I need. ConvertAiToSwf takes an optional CVectorFailure pointer and fills it with the failure's code and the thrower's detail, and CXMFException::GetMessage gives a description for a code. The benchmark simply does not ask for any of it. The result alone is a poor substitute, since -1 covers every failure other than opening the source or creating the target.

Take a conversion that finds the source malformed. The front door returns -1 and the failure's code is 2. Today the run's error reads "conversion failed". With the change it reads "conversion failed: result -1, code 2", followed by the code's description in parentheses and then the detail, if the thrower gave one. I keep the old words at the start so that the message is still recognisable. An unknown code has an empty description, so the parentheses are left out in that case, and an empty detail adds no trailing colon.

For Ghostscript, the single condition mixes an empty shim path, a shim file that does not exist and a missing gs command. I split it into three checks in the same order, so a missing prolog still returns before any shell starts. The empty path itself has two causes: the program is built without TESSEL_BENCH_CORPUS, or the corpus folder is not found at run time. The preprocessor branches already separate these two, so each branch can supply its own wording next to the path it defines.

A render that starts and fails is the more interesting case. Its output currently goes to /dev/null, so whatever gs prints about the error is lost. I send it to a log file in the temporary folder instead and quote its first line that is not blank. An interpreter error is normally announced there, ahead of the longer stack listing. The quoted line is cut to 200 bytes so that a strange log cannot flood the report. Printing the whole log would be more complete, but it would bury the figures the benchmark exists to show.

The status from std::system is a wait status, not an exit code, so printing it raw would mislead: an exit status of 1 appears as 256 on Linux. I decode it with the macros from sys/wait.h and name either the exit status or the signal. When a shell stands between the benchmark and gs, a killed gs may show up as a shell exit status above 128 rather than as a signal, and the wording remains true in that case too.

I put the reason in the run's label rather than on the error stream. The label travels with the benchmark's own line, so it sits beside the -1 it explains, and bench/support/limit.h already uses labels for short explanations of this kind. The label is set only when there is a reason, so a run with a Ghostscript time gets no new text. A missing gs, for example, gives ghostscript_ms of -1 and no explanation today. With the change it gives the same -1 and the label "no Ghostscript time: gs is not on the PATH".

A missing renderer must not become an error. Ghostscript is only a yardstick here, and the header comment says it is used when both it and the prolog are at hand. So I do not use SkipWithError or the CheckYardstick helpers for it, because either would turn a machine without gs into a failing benchmark. The counter keeps its value of -1 and only the explanation is new.

The input file matters more than it seems. If the open fails because ai_bench.ai already exists and is not writable, the loop converts whatever that older file holds and reports a time for it. If the disk fills up, the converter gets a truncated drawing. I close the stream explicitly before testing it, because buffered bytes may fail only at that moment. On failure the run is skipped with the path in the message and returns before the loop, so nothing is timed. The partial file is removed through the std::error_code overload, since a throwing remove would replace the useful message with an exception.

The log file brings a small cost of its own. Its redirection needs a writable temporary folder, but the PNG already needs the same. Writing a few lines to a file instead of /dev/null should not move a render of thousands of paths noticeably. The log is read only after the second clock reading, so quoting it is not part of the measured time, and it is removed on success and failure alike.

No unit test covers this program, so I would check it by hand. Running with gs off the PATH should keep -1 and show the matching label, and a prolog that raises an error should show gs's status and its first line. Making ai_bench.ai a directory should skip the run with the path named. A normal run with everything present should show the same counters as before and no label. The comment that describes -1 also needs to change, because it mentions only missing prerequisites, while a failed render returns -1 as well.

@@ -3,10 +3,12 @@
 // has Ghostscript render the same file (with the corpus's small prolog for
 // Illustrator bodies) when both are at hand. Counters: objects, peak memory
 // of this process (kB), and Ghostscript's wall time (ms), for comparing
-// against this converter's time per iteration.
+// against this converter's time per iteration. Without a Ghostscript time
+// the counter is -1 and the run's label says why.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -14,8 +16,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Tessel/import/ai/ai_converter.h"
+#include "Tessel/import/vector/vector_frame.h"
 #ifdef TESSEL_BENCH_CORPUS
 #include "support/external_tools.h"
 #endif
@@ -54,22 +58,70 @@
     return ai.str();
 }
 
-// Wall time of Ghostscript rendering the file, -1 without Ghostscript or the prolog.
-double GhostscriptMilliseconds(const fs::path& ai) {
+// The result, code, description and detail of a failed conversion in one line.
+std::string ConversionMessage(int result, const CVectorFailure& failure) {
+    std::string text = "conversion failed: result " + std::to_string(result) + ", code " + std::to_string(failure.code);
+    const std::string meaning = CXMFException(failure.code).GetMessage();
+    if (!meaning.empty()) text += " (" + meaning + ")";
+    if (!failure.detail.empty()) text += ": " + failure.detail;
+    return text;
+}
+
+// How a command run by std::system ended, from its wait status.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The file's first line that is not blank, cut to 200 bytes; empty when there is none.
+std::string FirstLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos) return line.substr(0, 200);
+    return {};
+}
+
+// Wall time of Ghostscript rendering the file; -1, with reason set, when
+// Ghostscript or the prolog is missing or the rendering fails.
+double GhostscriptMilliseconds(const fs::path& ai, std::string& reason) {
 #ifdef TESSEL_BENCH_CORPUS
     const fs::path corpus = test_support::CorpusDir();
     const fs::path shim = corpus.empty() ? fs::path() : corpus / "ai" / "aishim.ps";
+    const char* const noShim = "the corpus folder was not found";
 #else
     const fs::path shim;
+    const char* const noShim = "built without the corpus";
 #endif
-    if (shim.empty() || !fs::exists(shim) || std::system("command -v gs >/dev/null 2>&1") != 0) return -1;
+    if (shim.empty()) {
+        reason = noShim;
+        return -1;
+    }
+    if (!fs::exists(shim)) {
+        reason = "no prolog at " + shim.string();
+        return -1;
+    }
+    if (std::system("command -v gs >/dev/null 2>&1") != 0) {
+        reason = "gs is not on the PATH";
+        return -1;
+    }
+    const fs::path log = fs::temp_directory_path() / "ai_bench_gs.log";
     const fs::path png = fs::temp_directory_path() / "ai_bench_gs.png";
     const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r72 -o " + png.string() + " -f " +
-                                shim.string() + " " + ai.string() + " >/dev/null 2>&1";
+                                shim.string() + " " + ai.string() + " >" + log.string() + " 2>&1";
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
     const auto stop = std::chrono::steady_clock::now();
     fs::remove(png);
+    if (status != 0) {
+        reason = "gs " + DescribeStatus(status);
+        const std::string said = FirstLine(log);
+        if (!said.empty()) reason += ": " + said;
+    }
+    std::error_code ignored;
+    fs::remove(log, ignored);
     return status == 0 ? std::chrono::duration<double, std::milli>(stop - start).count() : -1;
 }
 
@@ -77,16 +129,28 @@
     int objects = 0;
     const std::string text = MakeDrawing(static_cast<int>(state.range(0)), objects);
     const fs::path ai = fs::temp_directory_path() / "ai_bench.ai";
-    std::ofstream(ai, std::ios::binary) << text;
+    std::ofstream out(ai, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        state.SkipWithError(("cannot write the drawing to " + ai.string()).c_str());
+        std::error_code ignored;
+        fs::remove(ai, ignored);
+        return;
+    }
     const fs::path swf = fs::temp_directory_path() / "ai_bench.swf";
     for (auto _ : state) {
-        if (ConvertAiToSwf(ai.c_str(), swf.c_str(), 70) != 0) state.SkipWithError("conversion failed");
+        CVectorFailure failure;
+        const int result = ConvertAiToSwf(ai.c_str(), swf.c_str(), 70, &failure);
+        if (result != 0) state.SkipWithError(ConversionMessage(result, failure).c_str());
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["objects"] = objects;
     state.counters["peak_kB"] = double(usage.ru_maxrss);
-    state.counters["ghostscript_ms"] = GhostscriptMilliseconds(ai);
+    std::string reason;
+    state.counters["ghostscript_ms"] = GhostscriptMilliseconds(ai, reason);
+    if (!reason.empty()) state.SetLabel("no Ghostscript time: " + reason);
     fs::remove(ai);
     fs::remove(swf);
 }
